The knowledge of which members an update request has is scattered through the decoder. The spelling of "key" and "value", the length limit for names, the spelling in the error text and the choice of destination are each written separately. Adding or renaming a field means changing them all in step, and a missed one can silently store a text in the wrong field. Describe each request field once, and let name matching, error text and assignment follow from that. Every request body must decode exactly as it does today, with the same error messages.

The decoder handles two fields, but it states facts about them in several unconnected places. The enum `Field` lists them, `MatchField` compares against the literals "KEY" and "VALUE", and its loop stops on a bound of five bytes taken from the length of VALUE. `DecodeUpdateKVRequest` then spells "key" and "value" again for the error text, and finally picks `request.key` or `request.value` with a conditional. Nothing makes these places agree with each other.

The two conditionals are the riskiest part. Both ask only whether the field is `Field::kKey` and treat anything else as the value. That is correct today, because `kNone` has already been skipped by then. With a third enumerator, however, the code would still compile, and it would write the new member's text into `request.value` and name "value" in the error. The bound of five has a similar weakness: a field name longer than six bytes could never match until someone also raised that number.

I want a small constant table with one row per field, holding the member name and a pointer to the `UpdateKVRequest` member that receives the text. `MatchField` then returns a pointer to the row, or null when no row matches. The error text takes its spelling from the row and the assignment goes through the row's `target`, so neither needs a conditional any more. Adding a switch over `Field` would be a smaller step, but it would still keep the spelling, the destination and the comparison literal apart, and that separation is the actual problem.

For the comparison I considered keeping the folded string and deriving its bound from the longest name in the table. Walking the member name and the field name side by side is simpler, because then no bound is needed. The walk stops at the first character that differs, and it can never run past the end of the field name. It also builds no temporary string, although that is a side benefit, since such short strings probably cost little anyway.

The folding goes into a helper of its own, `FoldRune`, which folds to lower case so that the table can hold the names as the error texts spell them. The present comment notes that the long s is left out because it appears in neither name. That was a fair shortcut while the names were fixed in the function, but it would be a trap in a table meant to take new rows. I therefore fold U+017F to s as well. Neither "key" nor "value" contains an s, so this changes no result today.

A member name written as `\u212Aey` reaches `MatchField` as the Kelvin sign followed by "ey". At present it folds to "KEY" and gives `Field::kKey`. In the new code the Kelvin sign folds to k, its three bytes are consumed, e and y match, and nothing is left over, so the result is the row for "key". The name "values" folds to "VALUES" at present and matches nothing. In the new code the first five characters match "value", but an s remains, so the final check for an empty remainder rejects it.

Some edges need care in the walk. `DecodeRune` requires a non-empty text, so the loop has to test for an exhausted member name before it decodes. That test also rejects the empty name and a prefix such as "ke". An invalid byte decodes to U+FFFD, which equals no ASCII letter, so it ends the comparison just as it spoils the folded string today.

The order of checks in the loop over the members has to stay. An unknown member or a null one is skipped before its kind is examined, and a later duplicate still overwrites an earlier one. The body `{"Value":7}` fails today with `request member "value" is not a text`, and it fails with the same text afterwards, because the message uses the table's spelling and not the client's. The storage endpoints pass `c.Body()` to this function, and they should notice no difference.

A test should pin down mixed case, the Kelvin sign, a name that is too short, a name that is too long, and an unknown member holding a number. It should also check the complete error text for both fields and the rule that the last duplicate wins. `std::string_view` and `std::move` are both used here, so I also include their headers directly and do not rely on other headers to bring them in. The opening comment of the file speaks of finding a field by its folded name, so it should mention the table instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the answer body by hand around the escaped value, and decodes a request body through the
- * JSON reader. Decoding walks the members in body order, finds each one's field by its folded name
- * and overwrites what an earlier member left there; the first matching member of a wrong kind ends
- * it with an error.
+ * JSON reader. Decoding walks the members in body order, looks each one's name up in the table of
+ * fields and overwrites what an earlier member left there; the first matching member of a wrong
+ * kind ends it with an error.
  */
 #include "model/api.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/json_reader.h"
 #include "text/json_text.h"
@@ -15,26 +17,45 @@
 namespace kvstore::model {
 namespace {
 
-enum class Field { kNone, kKey, kValue };
+// A text field of the request: its member name in lower-case ASCII, which error texts use too, and
+// where its text goes.
+struct TextField {
+  std::string_view name;
+  std::string UpdateKVRequest::*target;
+};
 
-// Member names match "key" and "value" ignoring letter case under Unicode simple case folding:
-// ASCII letters, and the Kelvin sign that folds to K. (The long s that folds to S appears in
-// neither name.)
-Field MatchField(std::string_view name) {
-  std::string folded;
-  // Folding stops once the text is longer than the five bytes of VALUE: it can no longer match, so
-  // a very long name is not folded to its end.
-  for (std::size_t i = 0; i < name.size() && folded.size() <= 5;) {
-    const text::DecodedRune decoded = text::DecodeRune(name.substr(i));
-    char32_t rune = decoded.rune;
-    if (rune >= 'a' && rune <= 'z') rune -= 'a' - 'A';
-    if (rune == 0x212A) rune = 'K';
-    text::AppendRune(folded, rune);
-    i += decoded.size;
+constexpr TextField kTextFields[] = {
+    {"key", &UpdateKVRequest::key},
+    {"value", &UpdateKVRequest::value},
+};
+
+// Unicode simple case folding as far as it leads to an ASCII letter: the ASCII capitals, the
+// Kelvin sign and the long s. Any other rune is returned as it is.
+char32_t FoldRune(char32_t rune) {
+  if (rune >= 'A' && rune <= 'Z') return rune + ('a' - 'A');
+  if (rune == 0x212A) return 'k';
+  if (rune == 0x017F) return 's';
+  return rune;
+}
+
+// Whether `member` folds to `name`. Stops at the first difference, so a very long member name is
+// not read to its end.
+bool FoldsTo(std::string_view member, std::string_view name) {
+  for (const char expected : name) {
+    if (member.empty()) return false;
+    const text::DecodedRune decoded = text::DecodeRune(member);
+    if (FoldRune(decoded.rune) != static_cast<char32_t>(expected)) return false;
+    member.remove_prefix(decoded.size);
   }
-  if (folded == "KEY") return Field::kKey;
-  if (folded == "VALUE") return Field::kValue;
-  return Field::kNone;
+  return member.empty();
+}
+
+// The field that a member name stands for, ignoring letter case, or null.
+const TextField* MatchField(std::string_view member) {
+  for (const TextField& field : kTextFields) {
+    if (FoldsTo(member, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,15 +86,14 @@
   if (doc->kind == text::JsonKind::kNull) return request;
   if (doc->kind != text::JsonKind::kObject) return Fail("request body is not a JSON object");
   for (text::JsonMember& member : doc->members) {
-    const Field field = MatchField(member.name);
+    const TextField* field = MatchField(member.name);
     // This stands before the kind check, which would otherwise fail the request for a null or for
     // an unknown member holding, say, a number.
-    if (field == Field::kNone || member.value.kind == text::JsonKind::kNull) continue;
+    if (field == nullptr || member.value.kind == text::JsonKind::kNull) continue;
     if (member.value.kind != text::JsonKind::kString) {
-      return Fail(std::string("request member \"") + (field == Field::kKey ? "key" : "value") +
-                  "\" is not a text");
+      return Fail(std::string("request member \"").append(field->name) + "\" is not a text");
     }
-    (field == Field::kKey ? request.key : request.value) = std::move(member.value.text);
+    request.*(field->target) = std::move(member.value.text);
   }
   return request;
 }
